Every delivery that passes the earlier checks in CheckCallDelivery has its captured trace searched for the plugin's dispatch line. That count does separate work for each line of the trace, including lines that have nothing to do with the text sought, and the check builds a fresh string for the dispatch line on each call. In runs of many calls this is repeated overhead. Please make the line count cheaper for traces that are mostly other output, and stop the per-call string construction. The counts must stay exactly as they are, including for CRLF endings, an unterminated last line and longer lines that merely contain the text.

CountLines is on the path of each call a reliability run judges: CheckCallDelivery uses it to confirm that the plugin dispatched the call once, and the message fuzzer also calls it directly with a line of its own. It therefore runs about as often as messages are sent, and whatever it does per line of trace is multiplied by the length of the run.

At present it visits each line in turn. For each one it searches for the newline, strips a possible carriage return, and calls compare on that stretch, even when the line is unrelated to the text sought. The length test comes after compare in the condition, so it does not spare the comparison either. Separately, CheckCallDelivery passes a literal to a const std::string& parameter, so each call builds a temporary std::string of 31 characters. That is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation and a release each time.

The better approach is to let the search drive the loop. I look for the text itself with find, and only where it occurs do I work out whether it fills its line. The trace still has to be read from end to end, so the complexity stays linear in its size. What disappears is the newline search and the comparison call for each unrelated line. I have not measured the gain, and it depends on how much other output the traces hold.

A plain search would count too much, because the text may sit inside a longer line. An occurrence therefore counts only if it is at position 0 or directly after a newline, and if the line's length, without a trailing carriage return, equals the length of the text. Since find has already matched the characters, those two conditions together mean the whole line is equal. After any occurrence the search can resume past the end of that line: the leftmost occurrence is the only one that could start the line, so a later one in the same line can never count.

Take the text "a" and the trace "a\r\na\nab". The present loop makes three rounds and returns 2. With the new loop, the occurrence at 0 has length 2, which becomes 1 without the carriage return, and counts. The one at 3 counts as well. The one at 5 has length 2 and does not, so the result is again 2. For the trace "x\ny\nTorvanePlugin::HandleMethodCall\n" the present loop does three newline searches and three comparisons to arrive at 1. The new loop goes straight to position 4, does one newline search, counts 1, and ends when the next find fails.

The edge cases need care. If the last line has no newline, end becomes the trace size, and searching from end + 1 gives npos, which is larger than any size and so stops the loop. An empty text is found at every line start, so blank lines are still counted, and the loop stops at the trace size just as the present one does. A text that contains a newline can never have the length of a single line, so it still gives 0.

For the allocation, I put the counting into a file-local helper that takes std::string_view, and I keep the dispatch line as a constexpr std::string_view. CheckCallDelivery calls the helper directly, so no std::string is built for the line. CountLines keeps its signature and forwards to the helper, so its other callers need no change. Changing its parameters to views would also work for them, but that would spread a local improvement into the declaration. A static std::string would avoid the repeated allocation too, but the view needs no construction at run time at all.

The comment above CountLines says that it walks line by line rather than searching, which would become false, so it has to describe the result instead. The message about the number of dispatches and the condition behind it stay the same. A test should pin the CRLF example above, an unterminated last line, a line with the text at its start or end but with more around it, a line that repeats the text, and an empty trace.

@@ -9,6 +9,7 @@
 #include "delivery_checks.h"
 
 #include <cstdint>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,30 @@
 using engine_driver::MethodReply;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// What the plugin writes, on a line of its own, for each call it dispatches.
+constexpr std::string_view kDispatchLine = "TorvanePlugin::HandleMethodCall";
+
+// Jumps from one occurrence of the text to the next, so lines without it need no handling of their
+// own. An occurrence counts only when it fills its line.
+size_t CountWholeLines(std::string_view trace, std::string_view line) {
+  size_t count = 0;
+  size_t at = trace.find(line);
+  // A failed search gives npos, which is larger than any size and so stops the loop too.
+  while (at < trace.size()) {
+    size_t end = trace.find('\n', at);
+    // The last line may lack a newline. It still counts.
+    if (end == std::string_view::npos) end = trace.size();
+    size_t length = end - at;
+    // Drops the carriage return of a CRLF ending, which is not part of the line's text.
+    if (length > 0 && trace[at + length - 1] == '\r') --length;
+    const bool starts_line = at == 0 || trace[at - 1] == '\n';
+    if (starts_line && length == line.size()) ++count;
+    // A later occurrence in the same line cannot start it, so the search resumes after the line.
+    at = trace.find(line, end + 1);
+  }
+  return count;
+}
 
 // The separator goes in front of an item only once the text has content, so {"a", "b"} gives "a;
 // b" and an empty list gives "".
@@ -46,23 +71,10 @@
   return "";
 }
 
-// Walks the trace line by line rather than searching for the text, so a longer line that merely
-// contains it does not count. With line "a", the trace "a\r\na\nab" gives 2.
+// A longer line that merely contains the text does not count. With line "a", the trace
+// "a\r\na\nab" gives 2.
 size_t CountLines(const std::string& trace, const std::string& line) {
-  size_t count = 0;
-  size_t start = 0;
-  while (start < trace.size()) {
-    size_t end = trace.find('\n', start);
-    // The last line may lack a newline. It is still compared, and start then lands past the end,
-    // which stops the loop.
-    if (end == std::string::npos) end = trace.size();
-    size_t length = end - start;
-    // Drops the carriage return of a CRLF ending, which would otherwise make the comparison fail.
-    if (length > 0 && trace[start + length - 1] == '\r') --length;
-    if (trace.compare(start, length, line) == 0 && length == line.size()) ++count;
-    start = end + 1;
-  }
-  return count;
+  return CountWholeLines(trace, line);
 }
 
 // Recurses through lists and through both keys and values of maps, stopping at the first bad
@@ -108,9 +120,9 @@
   }
   const std::string warning = WrapperWarning(delivery.trace);
   if (!warning.empty()) return "the wrapper warned: " + warning;
-  // Relies on the plugin writing exactly this line once per dispatch. If its wording changes, each
-  // otherwise faultless call is reported as dispatched 0 times.
-  const size_t dispatched = CountLines(delivery.trace, "TorvanePlugin::HandleMethodCall");
+  // Relies on the plugin writing exactly kDispatchLine once per dispatch. If its wording changes,
+  // each otherwise faultless call is reported as dispatched 0 times.
+  const size_t dispatched = CountWholeLines(delivery.trace, kDispatchLine);
   if (dispatched != 1) return "dispatched " + std::to_string(dispatched) + " times";
   if (!delivery.rejections.empty()) return "control calls refused: " + Shortened(Joined(delivery.rejections));
   return "";
